The line latency timing always takes 40 readings and then measures CPU use over a fixed 10 seconds. A p99 of 40 values rests on one or two of them, and 10 seconds is short for a figure close to zero, so a longer or quicker run means rebuilding the program. Let the command line choose both: `--readings` from 1 to 500 and `--idle-seconds` from 1 to 900. A longer run must get enough time to finish. Arguments that make no sense should be refused before anything starts. Without arguments, the run and its output stay as they are.

The length of a run is fixed at compile time today. `kReadings` is 40, `kIdleMs` is 10000 and `kReadingsDeadline` is 60000 milliseconds, and `main` takes no parameters. Anything typed after the program's name is silently ignored, so the only way to get a different run is to change the constants and build again.

That matters because of what the program prints. It reports a p50, a p99 and a maximum over the readings, and with 40 values the p99 is decided by one or two of them. It therefore says little that the maximum does not already say. With a few hundred readings the two figures can separate, and one late reading no longer decides both. The CPU figure has a similar weakness: it is a small percentage taken over ten seconds, and a process that does almost nothing needs a longer window before that number means much. In the other direction, somebody who only wants to know that the wiring works has no use for 40 readings.

I replace the three constants with a small struct, `RunLength`, whose defaults are the present 40 readings and 10000 milliseconds. A function `runLength` fills it from the command line. Keeping the two values together means `main` has one object to consult, and the defaults stand in one place. The alternative that the code suggests is an environment variable, since `testPort` already reads `TARVO_FRONTEND_COM`. I prefer arguments here. The port belongs to the test environment and is the same for every run, whereas the length is a choice for a single run. An argument can also be refused when it is mistyped, while a misspelt variable name would simply go unnoticed.

The deadline cannot stay a constant once the number of readings varies. Sixty seconds for 40 readings is 1500 milliseconds per reading, so `readingsDeadlineMs` allows 1500 milliseconds for each one. If it did only that, a run of one reading would have 1.5 seconds for everything, including the start of the simulator's output, which is needlessly tight. I therefore keep 60000 as the minimum. For 40 readings both sides of the `std::max` are 60000, so the default deadline is exactly the present one. I call it as `std::max<DWORD>` because `windows.h` may define a `max` macro, and the explicit template argument keeps that macro from expanding.

Both options need an upper bound. Each reading becomes one argument of about 30 characters in the simulator's script, and that script probably ends up on a Windows command line, which holds at most 32767 characters. Five hundred readings come to roughly 15000 characters, or somewhat more with quotes, which leaves a comfortable margin. A thousand would come close to the limit. Five hundred values are also plenty for a p99, so I see no reason to go nearer.

The bound on the idle time comes from the program being measured. `AcquisitionCycle` declares `kIdleSpan` as its poll period of 250 milliseconds times 4002, which is 1000.5 seconds, and acquisition is meant to end after such a stretch without readings. A wait beyond that would no longer measure a program that is waiting for input. The `startStopClicked` that follows the wait could then start acquisition again instead of stopping it. I set the limit at 900 seconds and add a `static_assert` against `AcquisitionCycle::kIdleSpan`, so that a later change of that span cannot quietly make the limit wrong.

The numbers are read with `std::from_chars` in `countUpTo`. `std::atoi`, which `testPort` uses, would turn `40x` into 40 and `abc` into 0 without complaint. For a measurement I would rather refuse such text than time something that was not asked for. `countUpTo` requires that the whole text is consumed and that the number lies between 1 and the limit. Zero, negative numbers, trailing characters and overflow all give nothing. An empty text gives nothing as well, and that covers an option given last without its value, because `runLength` passes an empty value in that case.

A refused command line prints one line with both options and their ranges and returns 1, the value that `main` already returns for its other failures. This check comes first in `main`, before the `SharedFolder` is made, so a typing mistake costs no time and leaves nothing behind.

Take `--readings 200` as an example. The present `main` ignores it, writes 40 `colour=` entries, waits at most 60000 milliseconds and reports 40 lines. With the new code the script holds 200 entries, the deadline is 300000 milliseconds, and the report begins with 200. The CPU window stays at 10 seconds. With `--idle-seconds 60` the 40 readings and their deadline are unchanged, `idleMs` is 60000, the CPU time is divided by 60.0, and the report ends with `over 60 s`. `--readings 0` and `--readings 40x` both print the options line and return 1.

The uses of the old constants have to follow consistently. The script loop, the condition that ends the first `pumpUntil`, the check that every reading was timed and both messages must all mean the same count, otherwise a longer run would report itself as incomplete. The divisor of `idleCpu` must likewise use the same duration as the wait before it. `readings` is an `int`, so the format strings keep their `%d`. A comparison of a run-time `int` with `size()` would mix signed and unsigned operands, which the compile-time constant got away with, so I compare with `std::ssize` instead.

Whatever starts this program without arguments must see no difference, and that is the first thing to check: 40 readings, a 60000 millisecond deadline, 10 seconds of waiting and the same output format. After that, a test should pin down the edges of the parsing: 1 and 500 readings are accepted, 0 and 501 are refused, 900 idle seconds are accepted and 901 refused, and an unknown option or a missing value is refused. If an option is given twice, the later value counts, which is usual and needs no special handling.

I leave the baud rate and the instrument alone. They are also fixed, but changing them involves what the simulator supports and the wording of the report, and neither is needed to make the figures more trustworthy. The comment at the top of the file gains a few lines on the two options, because that is where someone looks to learn how the program is run.

@@ -9,9 +9,13 @@
 // The simulator logs each line's last byte on CLOCK_MONOTONIC; wine's
 // QueryPerformanceCounter counts CLOCK_MONOTONIC_RAW, so a Linux process reads
 // how far the two clocks are apart.
+//
+// --readings N times N readings instead of 40, whose p99 rests on one or two
+// of them; --idle-seconds S measures the CPU over S seconds instead of 10.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,9 +42,59 @@
 using namespace tarvo;
 using test::milliseconds;
 
-constexpr int kReadings = 40;
-constexpr DWORD kIdleMs = 10000;
-constexpr milliseconds kReadingsDeadline{60000};
+// Every reading is an argument of the simulator, and a command line is finite.
+constexpr int kMostReadings = 500;
+// Less than the stretch without readings that ends an acquisition by itself.
+constexpr int kMostIdleSeconds = 900;
+static_assert(std::chrono::seconds(kMostIdleSeconds) < AcquisitionCycle::kIdleSpan);
+
+// How long one run is: the readings timed, then the wait with nothing coming.
+struct RunLength {
+    int readings = 40;
+    DWORD idleMs = 10000;
+
+    // 1.5 s for each reading, and never less than a minute.
+    DWORD readingsDeadlineMs() const {
+        return std::max<DWORD>(60000, static_cast<DWORD>(readings) * 1500);
+    }
+};
+
+// The text as a whole number from 1 to most; nothing for any other text.
+std::optional<int> countUpTo(std::string_view text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The run the command line asks for; nothing when an option is unknown or its
+// value is missing or out of range.
+std::optional<RunLength> runLength(int argc, char** argv) {
+    RunLength run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--readings") {
+            const std::optional<int> readings = countUpTo(value, kMostReadings);
+            if (!readings) {
+                return std::nullopt;
+            }
+            run.readings = *readings;
+        } else if (option == "--idle-seconds") {
+            const std::optional<int> seconds = countUpTo(value, kMostIdleSeconds);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            run.idleMs = static_cast<DWORD>(*seconds) * 1000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
 
 int testPort() {
     const char* port = std::getenv("TARVO_FRONTEND_COM");
@@ -139,7 +193,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunLength> run = runLength(argc, argv);
+    if (!run) {
+        std::printf("options: --readings 1 to %d, --idle-seconds 1 to %d\n", kMostReadings,
+                    kMostIdleSeconds);
+        return 1;
+    }
     test::SharedFolder folder;
     const std::optional<double> offset = monotonicAheadOfRaw(folder);
     if (!offset) {
@@ -147,7 +207,7 @@
         return 1;
     }
     std::vector<std::string> script = {"--instrument", "xrite-400"};
-    for (int i = 1; i <= kReadings; ++i) {
+    for (int i = 1; i <= run->readings; ++i) {
         script.push_back("colour=" + std::to_string(i) + ",1230,980,50,1500,0");
     }
     test::WineSimulator simulator(script, testPort());
@@ -190,11 +250,11 @@
         std::printf("the simulator's terminal could not be locked\n");
         return 1;
     }
-    pumpUntil([&] { return shown.times.size() >= kReadings; },
-              static_cast<DWORD>(kReadingsDeadline.count()));
+    pumpUntil([&] { return std::ssize(shown.times) >= run->readings; },
+              run->readingsDeadlineMs());
     const double idleStart = cpuSeconds();
-    pumpUntil([] { return false; }, kIdleMs);
-    const double idleCpu = (cpuSeconds() - idleStart) / (kIdleMs / 1000.0) * 100.0;
+    pumpUntil([] { return false; }, run->idleMs);
+    const double idleCpu = (cpuSeconds() - idleStart) / (run->idleMs / 1000.0) * 100.0;
     cycle.startStopClicked();
 
     const std::map<int, double> sent = lastBytes(simulator.log());
@@ -205,15 +265,15 @@
             latencies.push_back((shown.times[row] - (found->second - *offset)) * 1000.0);
         }
     }
-    if (latencies.size() != kReadings) {
-        std::printf("%zu of %d readings shown, %zu timed\n", shown.times.size(), kReadings,
+    if (std::ssize(latencies) != run->readings) {
+        std::printf("%zu of %d readings shown, %zu timed\n", shown.times.size(), run->readings,
                     latencies.size());
         return 1;
     }
     std::printf(
         "%d X-Rite 400 lines at 1200 baud: last byte to row p50 %.1f ms, p99 %.1f ms, "
         "max %.1f ms; CPU while waiting %.2f %% of a core over %lu s\n",
-        kReadings, percentile(latencies, 0.5), percentile(latencies, 0.99),
-        percentile(latencies, 1.0), idleCpu, kIdleMs / 1000);
+        run->readings, percentile(latencies, 0.5), percentile(latencies, 0.99),
+        percentile(latencies, 1.0), idleCpu, run->idleMs / 1000);
     return 0;
 }
